The pdc reader accepts only big-endian files. A file that holds the same structure in little-endian order, with the version and the byte order word each stored as a little-endian 1, is refused as an unsupported version, although its header says plainly how it was written. Such files should read to the same particles, attribute names and values as their big-endian twins, both for a full read and for headers alone. Headers that match neither order should still be refused with the message they get today, and big-endian files should read as before.

The header of a pdc file carries a version and a byte order word, and both must be 1. Today `readPdc` reads every header word with `readBig` and then refuses anything where `version != 1 || byteOrder != 1`. The byte order word is therefore only checked for the one accepted value. It is never used to find out which order the file is in.

Take a little-endian file with version 1 and byte order 1. Each of those words is stored as the bytes 01 00 00 00, and `readBig` turns each into 16777216. The user gets "unsupported pdc version 16777216 or byte order 16777216", which looks like corruption. In fact those two numbers are exactly what a 1 looks like when it is read in the wrong order, so the header already contains all the information needed to read the file.

I want to recognise that case and read the rest of the file in the other order. The test is that both words equal 0x01000000. I could decide on the byte order word alone, but then a file with a turned byte order word and some other version would have its version swapped before it is refused, and its message would change. When I require both words, the only headers that behave differently are those that become readable. A little-endian file of version 2 still reports version 33554432, as it does now, because this reader does not know that version in any order.

Once the header is recognised, `version`, `byteOrder`, `count` and `attributes` are turned around in place with `byteSwapped`, before the existing version check. That check then sees 1 and 1 and passes, and everything after it works with true counts. A particle count of 3 stored little-endian arrives as 50331648 and becomes 3 again. I leave the two reserved words as they were read, since the version check does not use them and I have no meaning to give them. Because the swap happens right after the header, any later validation of the counts should see the corrected values.

Reading the six header words big-endian first and correcting them afterwards is simpler than peeking at the version and choosing a reader. A header that ends early still fails at the same point with the same text, because the order is only decided once all the words have arrived. The magic is four characters, so it has no byte order and needs no second form.

Two integers per attribute depend on the order: the name length and the type. A small helper, `readInt`, picks `readLittle` or `readBig` by a flag, and both places use it. Without this, a name length of 8 in a little-endian file would read as 134217728, far above `kMaxName`, and the attribute would be refused. The characters of the name sit between these two integers and are still read as plain bytes.

The array values are the larger part. `convertBig` currently loads each value with `loadBig` and passes it to a conversion. I turn it into `convertValues`, which takes the same flag and loads with `loadLittle` or `loadBig`. The flag is tested once, outside the loops, so the big-endian loop over int arrays does the same work per value as before.

Double arrays do not go through that template today. They use `bigDoublesToInts` and `bigDoublesToFloats`, which are shared and exist only for big-endian input. I keep them for big-endian files and send little-endian doubles through `convertValues<double>` with `toInt32` and `toFloat`. The shared kernels are documented to convert as those two functions do, so NaN, values outside the int range and values beyond the float range come out the same whichever order the file is in. The alternative is to swap each block into a scratch buffer and then call the big-endian kernels. That would write all the bytes once more just to have them swapped back, so I prefer the direct loop even though it may run slower than a tuned kernel.

As an example of the values, the double 1.5 is stored little-endian as 00 00 00 00 00 00 F8 3F. Loaded big-endian, those bytes are a tiny subnormal number that becomes 0 as a float, so relaxing the header check alone would silently produce wrong particles. With the new path `loadLittle<double>` gives 1.5 and `toFloat` keeps it. An int array value of 7, stored as 07 00 00 00, gives 7, where the big-endian load would give 117440512. This is why the flag has to reach `readArray` and cannot stop at the header.

`readArray` hands its conversion to a source that may run several blocks at once on different threads. The flag is a plain `bool` parameter that nothing modifies, and the lambda only reads it, so that remains safe. Inside the file the only call to `readArray` is the one in `readPdc`. `readPdc` itself keeps its parameters, so the format dispatch that calls it with the source, the result and the state needs no change.

This is about reading only. I see no reason to offer little-endian output, since the writer takes no options and any reader of the format should understand big-endian files. The comment at the top describes the header as big-endian, which would no longer cover everything the reader accepts, so it has to state that files are written big-endian and under which condition a little-endian one is read.

A test should build the same small file in both orders, with an int array, a double array, a vector array, a `particleId` array and one single value to be read past, and expect equal sets and equal header results. It should include a NaN and a double beyond the float range, to hold `convertValues` against the big-endian kernels. It should also pin the refusals: a header with only one of the two words turned around, and a little-endian version 2, both keep today's message. A little-endian file cut off inside an array should fail as truncated.

@@ -1,7 +1,9 @@
-// pdc, the particle disk cache: a big-endian header, then each attribute whole, one after another.
+// pdc, the particle disk cache: a header, then each attribute whole, one after another. Files are
+// written big-endian; one whose version and byte order words are both a little-endian 1 holds all
+// its numbers in little-endian order and is read too.
 //
 //   magic      "PDC "
-//   i32        version 1, byte order 1 (big-endian), two reserved words 0
+//   i32        version 1, byte order 1 (in the file's own order), two reserved words 0
 //   i32        particle count, attribute count
 //   attribute  i32 name length, the name's chars, i32 type, then by type:
 //              0 int: one i32 | 1 int array: count i32 | 2 double: one f64 | 3 double array: count f64 |
@@ -18,16 +20,28 @@
 constexpr char kMagic[4] = {'P', 'D', 'C', ' '};
 constexpr int32_t kInt = 0, kIntArray = 1, kDouble = 2, kDoubleArray = 3, kVector = 4, kVectorArray = 5;
 constexpr int kMaxName = 65535;
-
-// Big-endian values of a file array turned into a column, whole blocks at a time.
+// The 1 of a little-endian file as a big-endian read sees it.
+constexpr int32_t kTurnedOne = 0x01000000;
+
+// An i32 in the file's byte order; false on a short read.
+bool readInt(Source& in, int32_t& v, bool little) {
+  return little ? readLittle(in, v) : readBig(in, v);
+}
+
+// Values of a file array, in the file's byte order, turned into a column, whole blocks at a time.
 template <class From, class To, class Convert>
-void convertBig(To* dst, const uint8_t* src, std::size_t values, Convert convert) {
-  for (std::size_t v = 0; v < values; ++v) dst[v] = convert(loadBig<From>(src + v * sizeof(From)));
+void convertValues(To* dst, const uint8_t* src, std::size_t values, bool little, Convert convert) {
+  if (little) {
+    for (std::size_t v = 0; v < values; ++v) dst[v] = convert(loadLittle<From>(src + v * sizeof(From)));
+  } else {
+    for (std::size_t v = 0; v < values; ++v) dst[v] = convert(loadBig<From>(src + v * sizeof(From)));
+  }
 }
 
 // Values of one array attribute, read a block at a time; particles are added to the set as the
-// first array's data arrives.
-bool readArray(Source& in, ParticleSet& set, const Attribute& a, int32_t type, int count, std::string& error) {
+// first array's data arrives. `little` tells the byte order of the file.
+bool readArray(Source& in, ParticleSet& set, const Attribute& a, int32_t type, int count, bool little,
+               std::string& error) {
   const int perParticle = type == kVectorArray ? 3 : 1;
   const int valueSize = type == kIntArray ? 4 : 8;
   const int batch = batchOf(std::size_t(perParticle) * valueSize);
@@ -43,11 +57,13 @@
     const std::size_t values = std::size_t(n) * perParticle;
     if (a.type == AttributeType::Int) {
       int32_t* dst = set.ints(a, done);
-      if (type == kIntArray) convertBig<int32_t>(dst, src, values, [](int32_t v) { return v; });
+      if (type == kIntArray) convertValues<int32_t>(dst, src, values, little, [](int32_t v) { return v; });
+      else if (little) convertValues<double>(dst, src, values, little, [](double v) { return toInt32(v); });
       else bigDoublesToInts(dst, src, values);
     } else {
       float* dst = set.floats(a, done);
-      if (type == kIntArray) convertBig<int32_t>(dst, src, values, [](int32_t v) { return float(v); });
+      if (type == kIntArray) convertValues<int32_t>(dst, src, values, little, [](int32_t v) { return float(v); });
+      else if (little) convertValues<double>(dst, src, values, little, [](double v) { return toFloat(v); });
       else bigDoublesToFloats(dst, src, values);
     }
   };
@@ -88,6 +104,15 @@
     out.error = truncated(in, "pdc header");
     return false;
   }
+  // Both words are 1 in the order the file was written in: both turned around, it is little-endian.
+  // With only one of them turned around the header is no pdc header in either order.
+  const bool little = version == kTurnedOne && byteOrder == kTurnedOne;
+  if (little) {
+    version = byteSwapped(version);
+    byteOrder = byteSwapped(byteOrder);
+    count = byteSwapped(count);
+    attributes = byteSwapped(attributes);
+  }
   if (version != 1 || byteOrder != 1) {
     out.error = "unsupported pdc version " + std::to_string(version) + " or byte order " + std::to_string(byteOrder);
     return false;
@@ -99,7 +124,7 @@
   out.particleCount = count;
   for (int k = 0; k < attributes; ++k) {
     int32_t length, type;
-    if (!readBig(in, length)) {
+    if (!readInt(in, length, little)) {
       out.error = truncated(in, "pdc attribute " + std::to_string(k));
       return false;
     }
@@ -108,7 +133,7 @@
       return false;
     }
     std::string name(std::size_t(length), '\0');
-    if (!in.read(name.data(), name.size()) || !readBig(in, type)) {
+    if (!in.read(name.data(), name.size()) || !readInt(in, type, little)) {
       out.error = truncated(in, "pdc attribute " + std::to_string(k));
       return false;
     }
@@ -149,7 +174,7 @@
       }
       continue;
     }
-    if (!readArray(in, out.set, a, type, count, out.error)) return false;
+    if (!readArray(in, out.set, a, type, count, little, out.error)) return false;
   }
   if (state.headersOnly) return true;
   // Without any array the particles carry no value, so adding them takes no memory.
